When the VISA library cannot be used, the driver's complaints on standard error are both too short and too many. A library that lacks several of the required calls is reported with just the first one, so whoever installs or builds it learns of the gaps one at a time. A failed load is also tried again on the next open, and the same lines are then printed again. Please name every missing call in one line, and don't repeat a complaint that the previous attempt already made. New complaints must still appear, and the retry must stay.

Two things make the failure output poor, and both come from how `Load` reports. The lookup passed to `binding.Bind` records a name only while `missing` is empty, so the line built afterwards can hold one call at most. Separately, `Say` writes whatever it is given straight to stderr and remembers nothing, while `VisaBinding::Get` runs `Load` again for as long as `loaded` is null.

The retry itself is worth keeping. A user can install a VISA library while the process is running, and the next open then picks it up. The cost is that a program polling for its instrument prints the same lines on each round. The traced calls also go through `VisaBinding::Get` when tracing is active, so a single failing open under tracing probably complains more than once already.

Naming all the missing calls needs no extra lookups. `VisaFunctions::Bind` asks for each member even after a miss, so the lambda already sees every absent name and throws away all but the first. I append each one to `missing` with a comma between them. Take a library that has everything except `viFindNext` and `viClear`. Today the line ends in "lacks viFindNext", and the second gap shows up only once the first is mended. With the change it ends in "lacks viFindNext, viClear". If a single call is missing, the text is exactly what it is now.

For the repeats I need state that outlives one attempt, so a small class `Complaints` takes over from the free function `Say`. It keeps the lines of the current attempt and those of the attempt before. `Say` always records the line, and prints it only if the previous attempt did not bring the same line. `StartAttempt` moves the current lines into the previous slot and begins an empty list.

The simplest alternative is a flag that silences everything after the first failure, but that would hide a new fault. Suppose the first attempt cannot load a file, and the user then replaces it with a library that lacks `viRead`. The second complaint is real news and has to appear. A set of all lines ever said handles that case, yet it stays silent when an old fault returns after a different one. Comparing with the previous attempt alone covers both cases, and it keeps the stored text down to two attempts' worth.

I also considered gathering the lines and printing them after `Load` returns. I prefer to print at once, as now, because `dlopen` runs the library's own initialisers. If one of those crashes the process, the complaints about earlier candidates should already be on stderr. The order of the lines that do get printed therefore stays the order in which the faults are found.

Two consecutive opens show the effect. With K5830_VISA_LIBRARY naming a file that does not exist, the first open prints one "cannot load VISA library" line with the loader's reason, and the second prints the identical line today. With the change the second open still calls `Load` and still gets null, but prints nothing. If the loader's reason differs the second time, the line differs as a whole string and is printed. An attempt that makes no complaint leaves an empty list behind, so a fault that comes back after it is reported again.

The state needs no lock of its own. `complaints` is a static inside `VisaBinding::Get`, and it is touched only through `Load`, which runs while `lock` is held. Once `loaded` is set, `Load` is not called any more, so a successful load pays nothing for this. The choice of library is untouched: a library without the calls is still closed, and no other is tried after it. The comment beside the retry has to describe the new rule as well, since it mentions only the second try.

A test should use a stub library that lacks two calls and check that both names appear in one line, in the order `Bind` asks for them. A second should call `VisaBinding::Get` twice in one process against the same bad file and expect the complaint once and null both times. A third should point the variable at a different bad file between the calls and expect both complaints. These need a fresh process each, because the state lasts as long as the process does.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "visa_choice.h"
 
@@ -27,10 +29,32 @@
 }
 
 // Failures go to standard error under the driver's name, as its other
-// complaints do.
-void Say(const std::string& line) { std::fprintf(stderr, "libkvd5830_32: %s\n", line.c_str()); }
+// complaints do. A failed load is tried again, so a line that the attempt
+// before brought too is not said a second time; a fault that is new, or back
+// after an attempt without it, is.
+class Complaints {
+public:
+    void StartAttempt() {
+        before_.swap(now_);
+        now_.clear();
+    }
 
-const VisaBinding* Load() {
+    // Said at once, not at the end of the attempt: loading the next library
+    // runs its code, which may never return.
+    void Say(const std::string& line) {
+        now_.push_back(line);
+        if (std::find(before_.begin(), before_.end(), line) != before_.end()) return;
+        std::fprintf(stderr, "libkvd5830_32: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> before_;  // the lines of the attempt before
+    std::vector<std::string> now_;     // those of this one, said or not
+};
+
+// One attempt to load and bind the library; null when it fails.
+const VisaBinding* Load(Complaints* complaints) {
+    complaints->StartAttempt();
     const std::string folder = DriverFolder();
     void* library = nullptr;
     const std::vector<VisaCandidate> candidates =
@@ -44,21 +68,24 @@
             *reason = why ? why : "the loader gives no reason";
             return false;
         },
-        Say);
+        [complaints](const std::string& line) { complaints->Say(line); });
     if (!loaded) return nullptr;
     static VisaBinding binding;
     const std::string file = LoadedFile(library, loaded->file);
-    std::string missing;
+    std::string missing;  // every call the library lacks, in Bind's order
     if (binding.Bind([library, &missing](const char* name) {
             void* call = dlsym(library, name);
-            if (!call && missing.empty()) missing = name;
+            if (!call) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
             return call;
         })) {
         binding.file = file;
         binding.origin = VisaOrigin(*loaded, file, folder);
         return &binding;
     }
-    Say("VISA library " + file + " lacks " + missing);
+    complaints->Say("VISA library " + file + " lacks " + missing);
     dlclose(library);
     return nullptr;  // a library without the calls is no VISA: no other is tried
 }
@@ -68,7 +95,10 @@
 const VisaBinding* VisaBinding::Get() {
     static std::mutex mutex;
     static const VisaBinding* loaded = nullptr;
+    static Complaints complaints;  // guarded by mutex, as loaded is
     std::lock_guard<std::mutex> lock(mutex);
-    if (!loaded) loaded = Load();  // a failed load is tried again on the next open
+    // A failed load is tried again on the next open, but complains only of
+    // what the attempt before did not.
+    if (!loaded) loaded = Load(&complaints);
     return loaded;
 }
